The names and labels of the peak meter benchmark rows are spelled out separately for the plain rows, the exact-step rows and the release floor, with the mono or stereo choice repeated each time. Word each label's common part once, so rows cannot drift apart; registered names and labels stay identical.

The registration constructor writes the text "peak meter, per channel-sample, " in four string literals: one in the loop over `kKinds`, two in the exact-steps case and one for `release_chain`. It also tests `channels == 1` four times, to pick between "mono: " and "stereo pair: " and between "mono_" and "pair_", and then again for two complete keys and two complete labels. Rewording the rows means changing all of these literals consistently, and nothing would catch a mismatch except someone reading the summary table.

I put the label wording into a small function, `RowLabel`, that takes the channel count and the rest of the label. A string local to the loop would serve the plain and exact rows, but `release_chain` is registered after the loop and needs the same mono wording, so a function covers all three registrations. The keys share only the word "mono" or "pair", and only inside the loop, so a local `layout` is enough there. The copy `k` can go too: `kind` points to a string literal in `kKinds`, which lives for the whole program, so the lambda can capture the pointer and let the call to `Meter` make the `std::string`.

The point to check is lifetime. The exact and release rows now pass `c_str()` of temporaries to `RegisterCase`, where they passed literals before. The plain rows already pass `c_str()` of strings that die at the end of each iteration, so `RegisterCase` must already copy its key and label, and the new calls ask nothing more of it. The temporaries live until the end of the full call expression.

For `channels` 2 and kind "sine", both versions give the key "meter_pair_sine" and the label "peak meter, per channel-sample, stereo pair: sine". For the exact case with `channels` 1, both give "exact_mono_noise" and "peak meter, per channel-sample, mono: noise, exact steps". The order of registration and `rank` do not move. A check should compare the registered names and labels before and after, since those strings are what could go wrong here.

@@ -125,6 +125,12 @@
 
 const char* const kKinds[] = {"noise", "music", "sine", "silence", "tail"};
 
+// The label of a row of the summary table: how the channels run, then what is measured.
+std::string RowLabel(int channels, const std::string& measured)
+{
+    return std::string("peak meter, per channel-sample, ") + (channels == 1 ? "mono: " : "stereo pair: ") + measured;
+}
+
 struct CRegistration
 {
     CRegistration()
@@ -133,22 +139,16 @@
         const int rank = 13;
         for (const int channels : {1, 2})
         {
+            const std::string layout = channels == 1 ? "mono" : "pair";
             for (const char* kind : kKinds)
             {
-                const std::string label =
-                    std::string("peak meter, per channel-sample, ") + (channels == 1 ? "mono: " : "stereo pair: ") + kind;
-                const std::string key = std::string("meter_") + (channels == 1 ? "mono_" : "pair_") + kind;
-                const std::string k = kind;
-                RegisterCase(rank, key.c_str(), label.c_str(),
-                             [k, channels](benchmark::State& s) { Meter(s, k, channels, false); });
+                RegisterCase(rank, ("meter_" + layout + "_" + kind).c_str(), RowLabel(channels, kind).c_str(),
+                             [kind, channels](benchmark::State& s) { Meter(s, kind, channels, false); });
             }
-            RegisterCase(rank, channels == 1 ? "exact_mono_noise" : "exact_pair_noise",
-                         channels == 1 ? "peak meter, per channel-sample, mono: noise, exact steps"
-                                       : "peak meter, per channel-sample, stereo pair: noise, exact steps",
+            RegisterCase(rank, ("exact_" + layout + "_noise").c_str(), RowLabel(channels, "noise, exact steps").c_str(),
                          [channels](benchmark::State& s) { Meter(s, "noise", channels, true); });
         }
-        RegisterCase(rank, "release_chain", "peak meter, per channel-sample, mono: the release alone (the floor)",
-                     ReleaseChain);
+        RegisterCase(rank, "release_chain", RowLabel(1, "the release alone (the floor)").c_str(), ReleaseChain);
     }
 } registration;
 
